TeamDenyResponder answers waiting checks only when the approvals folder reports a change. If that folder is removed and made anew, the watch is gone and later checks stay unanswered until someone calls start again. An answer that could not be written also waits for an unrelated change, while its hook keeps waiting.

The responder should recover from both by itself. It should resume watching, treat the new folder as fresh, and repeat failed answers at growing pauses. The log should say when the watch is lost and when it is back. stop must end all of this; start's result and existing log texts stay.

The responder is driven by one signal. start creates an ApprovalsFolderWatch, connects its changed signal to a lambda that calls answerAll, and runs answerAll once for the checks that are already waiting. After that, nothing but changed makes the responder scan. This is fast and cheap as long as a signal arrives whenever there is work to do, but two situations produce work without a signal.

The first is a lost watch. The watch is built on QFileSystemWatcher, and Qt documents that it stops monitoring a directory once that directory has been removed from disk. ApprovalsFolderWatch knows about this: its start may be called again to re-arm a watch that was lost when the folder was removed and made anew, and isWatching tells whether there is a watch at all. The responder uses neither after the first successful start. The removal itself probably arrives as one last changed, answerAll finds nothing to do, and every check written to the new folder goes unnoticed.

The second is a failed write. When writeAnswer returns false, the key stays out of m_answered, and the comment beside it says that the next change in the folder tries it again. That is correct, but nothing guarantees a next change. If the disk is full for two seconds and no other hook touches the folder, the check waits although the responder could have answered it long before.

Both cases have the same cause, which is that progress depends on an outside event. So I want one remedy for both: timers that run only while something is outstanding. A permanent polling timer would also work, but it would scan the folder for the whole life of the application to cover two rare states, and the watch exists precisely so that readers need not wait for a timer.

The timers need an owner. The responder's class declaration lives in a header that I leave as it is, so a new member is not available, and I do not need one. If each QTimer is a child of the watch, the existing delete m_watch in stop destroys it too. A restart goes through stop first, so no timer of an old folder survives into a new one. The lambda that handles a lost watch can capture its timer, while answerAll finds the retry timer by object name among the direct children of the watch.

For the lost watch, the handler of changed first asks isWatching. If the answer is no and the re-arm timer is not already running, this is the moment of loss: it logs the loss and tries m_watch->start() at once. If that fails, the timer tries again every 1000 milliseconds until it succeeds. A missing folder can stay missing for a long time and the attempt is cheap, so a steady pace is better here than a growing one, because a growing pause would delay the recovery.

The order of re-arming and scanning matters. A scan before the new watch could miss a check that is written between the two steps, and no signal would ever report it. So both the changed handler and the timer handler re-arm first and call answerAll afterwards. They call it even when re-arming failed, which has a useful effect: if the folder exists but cannot be watched, its checks are still looked at once a second.

The set of answered keys needs care as well. m_answered is trimmed to the checks still present, so a scan of a missing folder empties it. But the folder can be removed and recreated before the signal is handled. Suppose key K was answered in the old folder and the new folder already holds a new check with key K. K is then in present, intersect keeps it, and the scan probably skips the check as already answered. Clearing m_answered at the moment of loss avoids that, and it matches what a restart does for a new folder.

For the failed write, answerAll records whether any writeAnswer in this pass failed, and after the loop it starts the retry timer or stops it. A timer that is already active is left alone, because restarting it on each change would let a busy folder postpone the retry again and again. A pass without failures stops the timer and resets its pause. That also covers a check that disappears: it is no longer among the names, so it cannot fail.

A steady pace would be wrong for this second timer. A failing write logs a line on each attempt, and a denied call probably logs its own line before that, so an abandoned check in a folder that cannot be written would fill the log at the rate of the timer. I therefore double the pause on each tick, from 1000 up to 16000 milliseconds. The early attempts are the ones that can still reach a waiting hook, and the later ones cost little.

As an example, take an answer whose write fails at time zero because of a fault that clears after 2.5 seconds, with no other activity in the folder. Today nothing happens after the failure, and the answer is never written. With the timer, the pass at 1 second fails, the pause becomes 2000 milliseconds, and the pass at about 3 seconds writes the answer, adds the key to m_answered and stops the timer. If the fault persisted, the next passes would come at about 7, 15 and 31 seconds, and then every 16 seconds.

As a second example, the folder is deleted and recreated five seconds later, and then a check is written to it. Today isWatching is never consulted and that check gets no answer. With the new handler, the loss is logged once, several attempts fail, and the first tick after the folder is back re-arms the watch and logs that it is watched again. A check written before that tick is found by the scan that follows it, and a later check arrives through changed as usual.

Some behaviour has to stay. start still returns false at once when the folder cannot be watched the first time, with the same log line and no timers, since callers probably treat that as a final answer. The text of the failed-write line also stays, although it says that the hook lets the call pass and a retry may still succeed in time. Something may compare that line exactly, so I only explain in a comment that it speaks of a single attempt. answerAll keeps returning the number of answers written in that pass.

A test should start the responder on a temporary folder, remove and recreate the folder, write a check, and wait for the answer, expecting exactly one line for the loss and one for the recovery. A variant should reuse a key that was answered before the removal. Another should make one write fail, remove the cause without causing a folder change, and expect the answer after the pause. A last one should call stop while the folder is missing, recreate it, and expect no further lines. One point still has to be checked in ApprovalsFolderWatch: isWatching must turn false by the time the removal is reported through changed.

@@ -6,6 +6,12 @@
  * as "denyresp-<key>". The rules are guarded by a mutex, and answerAll works on a copy taken
  * before its loop. m_answered remembers the answered keys and is trimmed to the checks still
  * present.
+ *
+ * Two things can leave a check waiting without any change to report it, and each has a timer that
+ * runs only while it is needed. When the folder is removed the watch is lost with it, and the
+ * responder tries to watch the folder again until that works. When an answer could not be written,
+ * the scan is repeated at growing pauses until no write fails. Both timers belong to the watch, so
+ * stop ends them.
  */
 #include "agents/TeamDenyResponder.h"
 
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace norva {
 namespace {
@@ -29,6 +36,47 @@
 const QString kAnswerPrefix = QStringLiteral("denyresp-");
 // A payload is a tool call; anything far bigger is not one of ours and is answered empty.
 constexpr qint64 kLargestPayload = 4 * 1024 * 1024;
+// The names of the two timers among the children of the watch.
+const QString kRearmTimer = QStringLiteral("rearm");
+const QString kRetryTimer = QStringLiteral("retry");
+// Milliseconds between two tries. A lost watch is tried at this pace for as long as it takes; the
+// pause after a failed answer doubles with every retry until it reaches the slowest one.
+constexpr int kRetryPause = 1000;
+constexpr int kSlowestRetryPause = 16 * 1000;
+
+// Makes an idle timer that is deleted together with the watch.
+QTimer* addTimer(ApprovalsFolderWatch* watch, const QString& name)
+{
+    auto* timer = new QTimer(watch);
+    timer->setObjectName(name);
+    timer->setInterval(kRetryPause);
+    return timer;
+}
+
+// Tries to watch the folder again, and keeps the timer running for as long as that fails.
+void rearmWatch(ApprovalsFolderWatch* watch, QTimer* rearm)
+{
+    if (!watch->start()) {
+        if (!rearm->isActive())
+            rearm->start();
+        return;
+    }
+    rearm->stop();
+    logLine(QStringLiteral("Norva team: the approvals folder ") + watch->folder() +
+            QStringLiteral(" is watched again"));
+}
+
+// Runs the retry timer while answers fail. A running timer is left alone, so that a busy folder
+// cannot put the retry off; a scan without failures stops it and resets its pause.
+void retryWhileFailing(QTimer* retry, bool failed)
+{
+    if (!failed) {
+        retry->stop();
+        retry->setInterval(kRetryPause);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
+}
 
 } // namespace
 
@@ -36,8 +84,8 @@
 
 bool TeamDenyResponder::start(const QString& approvalsFolder)
 {
-    // Restarting drops the old watch, the folder and the answered set, so a new folder starts with
-    // nothing marked as answered.
+    // Restarting drops the old watch with its timers, the folder and the answered set, so a new
+    // folder starts with nothing marked as answered and no retry left over from the old one.
     stop();
     m_watch = new ApprovalsFolderWatch(approvalsFolder, this);
     if (!m_watch->start()) {
@@ -48,14 +96,39 @@
         return false;
     }
     m_folder = approvalsFolder;
+    QTimer* const rearm = addTimer(m_watch, kRearmTimer);
+    QTimer* const retry = addTimer(m_watch, kRetryTimer);
     // Each burst of changes re-runs the whole scan; keys already answered make the repeats cheap.
-    connect(m_watch, &ApprovalsFolderWatch::changed, this, [this] { answerAll(); });
+    connect(m_watch, &ApprovalsFolderWatch::changed, this, [this, rearm] {
+        if (!m_watch->isWatching() && !rearm->isActive()) {
+            logLine(QStringLiteral("Norva team: the watch on the approvals folder ") + m_folder +
+                    QStringLiteral(" was lost; trying to watch it again"));
+            // The answered keys belonged to the folder that is gone. One made anew may already
+            // hold a check with the same key.
+            m_answered.clear();
+            rearmWatch(m_watch, rearm);
+        }
+        answerAll();
+    });
+    // The scan comes after the try, so a check written before the new watch began is found too. It
+    // also runs when the try failed: a folder that exists but can't be watched is still answered.
+    connect(rearm, &QTimer::timeout, this, [this, rearm] {
+        rearmWatch(m_watch, rearm);
+        answerAll();
+    });
+    // The longer pause is set before the scan, because a scan without failures resets it.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kSlowestRetryPause));
+        answerAll();
+    });
     // Checks that were waiting before the watch began get answered now, because the watcher
     // reports only later changes.
     answerAll();
     return true;
 }
 
+// The timers are children of the watch, so deleting it also ends a search for a lost folder and the
+// retry of a failed answer.
 void TeamDenyResponder::stop()
 {
     delete m_watch;
@@ -136,6 +209,7 @@
         folder.entryList({kCheckPrefix + QLatin1Char('*') + kCheckSuffix}, QDir::Files | QDir::System);
     QSet<QString> present;
     int written = 0;
+    bool failed = false;
     for (const QString& name : names) {
         const auto key = parseName(name);
         if (!key)
@@ -154,21 +228,27 @@
             payload.clear();
         else
             payload = check.readAll();
-        // A failed write leaves the key unmarked, so the next change in the folder tries it again.
+        // A failed write leaves the key unmarked, so the next scan tries it again. That scan comes
+        // with the next change in the folder or from the retry timer, whichever is first.
         if (writeAnswer(answerPath, answerFor(*key, payload, rules))) {
             m_answered.insert(key->key());
             ++written;
+        } else {
+            failed = true;
         }
     }
     // Keys whose check file is gone are forgotten, so a later check with the same agent, phase and
     // number is answered anew.
     m_answered.intersect(present);
+    // A check that went away can no longer fail, so the retries end with it.
+    retryWhileFailing(m_watch->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly), failed);
     return written;
 }
 
 bool TeamDenyResponder::writeAnswer(const QString& path, const QByteArray& body)
 {
     // An engaged result carries the failure text; an empty optional means the answer is in place.
+    // The line speaks of this one attempt: a retry may still answer the hook while it waits.
     if (const auto failure = writeFileAtomically(path, body)) {
         logLine(QStringLiteral("Norva team: the answer ") + path + QStringLiteral(" could not be written (") +
                 *failure + QStringLiteral("); the hook lets the call pass"));
